The RGBA byte order of a stored pixel is spelled out by hand in five `Texture2D` functions: `GetPixel32` and `GetPixels` unpack the four bytes themselves, while `SetPixel32`, `SetPixels` and `Fill` each assign them one by one. A slip in any one copy, such as two swapped channels, would make that function disagree with the others without any error. Please have the order stated once for reading and once for writing, with these functions relying on that. This is a pure cleanup: returned colours, stored bytes, and the handling of coordinates outside the image must stay as they are.

A pixel here is four consecutive bytes in the order r, g, b, a, and five functions each know that for themselves. `GetPixel32` builds a `Color32` from `p[0]` to `p[3]`, and `GetPixels` passes `pixels_[i * 4]` to `pixels_[i * 4 + 3]` to `Color::FromBytes`. `SetPixel32`, `SetPixels` and `Fill` go the other way with four assignments each. The three writers differ only in how they find the first byte and where the colour comes from, so twelve assignments express one fact three times.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. If `SetPixels` swapped two channels while `GetPixels` did not, the code would still compile, and a grey or white image would still look right. The repetition also hides the part of each function that really differs, namely the offset and the bounds handling.

I want two small helpers in the anonymous namespace: `ReadPixel`, which takes a pointer to a pixel's first byte and returns a `Color32`, and `WritePixel`, which stores a `Color32` at such a pointer. `Color32` is the natural type for both, because `GetPixel32` already returns it and the three writers already hold one before they store anything. A pointer suits every caller as well: the single-pixel functions have an offset from `Index`, the two array functions have `i * 4`, and `Fill` steps its byte offset by 4. Free functions also keep the class declaration untouched, which private members would not.

The obvious alternative is to let `SetPixels` and `Fill` call `SetPixel32`, and `GetPixels` call `GetPixel`. That also removes the repetition, but the loops would have to derive x and y from a linear index, only for `Index` to turn them back into an offset. Each pixel would also pay for the clamp in `Index`, and each write for the bounds test too, although the loops already stay inside the array. Copying a whole `Color32` with `memcpy` would be shorter still, but it would tie the stored order silently to the member order of the struct. I prefer to have the order written out in one readable place.

For reading, take a second pixel with the bytes 255, 51, 0, 255. In `GetPixels`, `i` is 1, so the present code reads offsets 4 to 7 and `FromBytes` gives (1, 0.2, 0, 1). Under the new code `ReadPixel` receives the address at offset 4 and returns a `Color32` with those same four values. Its `ToColor` calls `FromBytes` on them, so the result is again (1, 0.2, 0, 1), with the same divisions and no additional rounding.

For writing, take `SetPixels` with the colour (0.5, 0, 1, 1) at index 2. `Color32::From` gives 128, 0, 255, 255, since `ToByte` adds a half before the cast. Today these values land at offsets 8 to 11 through four separate assignments. Afterwards `WritePixel` gets the address at offset 8 and stores the same values in the same places. `Fill` still converts its colour once before the loop, so a large texture does not repeat that conversion for every pixel.

The different treatment of outside coordinates must survive. `SetPixel32` returns early when x or y is negative or reaches the size, and that test has to stay ahead of the store, because the clamp in `Index` would otherwise redirect the write to an edge pixel. `GetPixel32` has no such test and keeps relying on the clamp. The helpers do no checking of their own, so the caller remains responsible for passing a valid pixel address.

Callers need no change: the font page code still uses `SetPixel32`, and the picture code still hands its colours to `SetPixels`. A useful test would write a pixel with four different channel values through each of the three writers, then compare `rawData()` with the expected bytes. It should also read the pixel back through both readers. Different values matter, because white or grey cannot reveal a swapped channel, and checking the raw bytes catches a swap made in both helpers, which a round trip alone would miss.

@@ -18,6 +18,17 @@
 // Adding a half rounds to the nearest byte instead of down: 0.5 becomes 128. Clamping first keeps
 // the cast in range.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// A stored pixel is four bytes in the order r, g, b, a. ReadPixel and WritePixel are the only code
+// that spells this order out; `p` points at the pixel's first byte, and neither checks it.
+Color32 ReadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void WritePixel(uint8_t* p, Color32 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
 
 // PNG rows run top to bottom, ours bottom to top.
 void FlipRows(const uint8_t* src, uint8_t* dst, int w, int h) {
@@ -56,8 +67,7 @@
 Color Texture2D::GetPixel(int x, int y) const { return GetPixel32(x, y).ToColor(); }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
-  const uint8_t* p = pixels_.data() + Index(x, y);
-  return {p[0], p[1], p[2], p[3]};
+  return ReadPixel(pixels_.data() + Index(x, y));
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) { SetPixel32(x, y, Color32::From(c)); }
@@ -66,18 +76,13 @@
   // Writes outside are dropped, unlike reads. Without this test the clamp in Index would smear
   // them onto the edge pixels.
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-  uint8_t* p = pixels_.data() + Index(x, y);
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  WritePixel(pixels_.data() + Index(x, y), c);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
   std::vector<Color> out(static_cast<size_t>(width()) * height());
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = Color::FromBytes(pixels_[i * 4], pixels_[i * 4 + 1], pixels_[i * 4 + 2],
-                              pixels_[i * 4 + 3]);
+    out[i] = ReadPixel(pixels_.data() + i * 4).ToColor();
   }
   return out;
 }
@@ -91,11 +96,7 @@
     return;
   }
   for (size_t i = 0; i < pixels.size(); ++i) {
-    Color32 c = Color32::From(pixels[i]);
-    pixels_[i * 4] = c.r;
-    pixels_[i * 4 + 1] = c.g;
-    pixels_[i * 4 + 2] = c.b;
-    pixels_[i * 4 + 3] = c.a;
+    WritePixel(pixels_.data() + i * 4, Color32::From(pixels[i]));
   }
 }
 
@@ -112,10 +113,7 @@
 void Texture2D::Fill(Color c) {
   Color32 v = Color32::From(c);
   for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = v.r;
-    pixels_[i + 1] = v.g;
-    pixels_[i + 2] = v.b;
-    pixels_[i + 3] = v.a;
+    WritePixel(pixels_.data() + i, v);
   }
 }
 
